The tests that start the converter themselves misread what became of it. If the system gives no new process, the signal tests send their signal to process -1, which is every process the tests may signal, and the unprivileged run takes the missing process for a success. A converter that crashes counts as interrupted by the signal it was sent. The test of in-place outputs passes even when the converter could not be started as the other user. These cases should show as a failure, or as a skip when the other user cannot run the converter, and no signal should go astray.

Three places in this test code fork a child, turn it into the converter and then judge it by its wait status: the loop over SIGINT, SIGTERM and SIGHUP, the function Interrupted, and the function RunUnprivileged. All three handle pid == 0, and none of them handles the value -1 that fork returns when the system has no process to give. After that the parent uses pid as though it were a real process.

The worst result is in the two signal paths. Both go on to ::kill(pid, signal), and kill with a pid of -1 means every process the caller is allowed to signal. On a machine short of processes, the suite would end the shell, the build and anything else of that user, and under root far more. A failed fork has to be caught before kill is reached, not after it.

The waits go wrong too. waitpid with -1 waits for any child, and with no child it fails and leaves raw at its initial 0. In Interrupted, WIFSIGNALED(0) is false, so the answer is simply "not interrupted". In RunUnprivileged, test::ExitStatus(0) is 0, so run gets status 0 and an empty error text, which looks like a clean conversion that never took place.

The second fault is what Interrupted answers. It returns WIFSIGNALED(raw), which is true for any signal, not just the one that was sent. Suppose the batch on threads is sent SIGTERM, but the converter has already died of a segmentation fault. The status then carries signal 11, the function returns true, and ended goes up by one. A crash during an interrupted batch is exactly what such a test should expose, yet here it counts in favour of the test.

The third fault is that the in-place test throws the answer away. The child exits with 126 when it cannot become user 65534, and ExecCli exits with 127 when the program cannot be executed, for instance because the build folder is closed to that user. Either way the outputs still hold "old", the check accepts "old" or the whole new text, and the test passes although nothing was converted.

A bool cannot carry these differences, so Interrupted returns a small enum, Ending: the signal sent, the converter's own end, or never having run. I could return the raw wait status instead, but then both callers would have to decode signals and the 126 and 127 codes themselves, and that decoding is what goes wrong today. The crash check belongs inside Interrupted, as an expectation that WTERMSIG(raw) equals signal, so that both callers get it without asking. A crash is then returned as Ending::Itself, and it no longer raises the count.

The child's setup is written out twice at present, once in the loop and once in Interrupted: /dev/null for both outputs, the end signals back to SIG_DFL, then the exec. I move it into one function, StartSilently, which returns the pid, or -1 when there is none, and takes the optional uid. Its comment says why -1 must not reach kill or waitpid. RunUnprivileged keeps its own fork, because it collects standard error in a file and changes user only when it runs as root, so sharing the setup would only add parameters.

Each caller handles the missing process in the way that suits it. The loop test can assert pid > 0 directly, because it is a test body. Interrupted and RunUnprivileged return values, so a fatal assertion is not available there; they record a failure with ADD_FAILURE and return early. RunUnprivileged also removes its error file first, so that nothing stays behind in the test folder. Its caller probably treats false as a reason to skip, but the recorded failure still makes the test fail.

With a failed fork, the present Interrupted runs kill(-1, SIGINT) and returns false; the new one records a failure and returns Ending::NeverRan without any kill. With a converter that dies of signal 11 after being sent 15, the present code returns true; the new one reports 11 against 15 and returns Ending::Itself. With a child that exits with 126, the present in-place test compares "old" with "old" and passes, whereas the new one skips with its reason.

For the in-place test I choose a skip over a failure when the converter cannot run as the other user. That is a property of the machine, not a fault of the converter, and a skip says plainly that nothing was checked. The folder's permissions go back to 0755 before the skip. For the batch on threads there is no change of user, so NeverRan there is a genuine failure, and an assertion is right.

I deliberately do not require exit status 0 when the converter ends by itself. An end signal may arrive just as the batch finishes, while one thread removes temporary files and another is still putting one in place, and the process could then perhaps stop with an ordinary error. Demanding 0 could make the tests depend on timing. The signal is different: FileIO promises that the program ends by the signal that came, so comparing the signal numbers is safe.

The delays, the random seeds and the checks on each output's contents stay as they are. What the tests should now pin down is that an interruption counts only when the sent signal caused it, that a crash fails the run in which it happens, and that a converter which never started is never taken for one that did its work. A failed fork is hard to provoke on purpose, so I rely on reading those paths: in each of them the check stands between the fork and the first use of pid in kill or waitpid.

@@ -305,6 +305,24 @@
     int fd_;
 };
 
+// Starts the converter with args, its output thrown away and the end signals at their defaults
+// (a shell may have started the tests with some ignored), as the user uid when not -1 (exit
+// status 126 when it cannot). Gives its process, or -1 when the system has none to give: that
+// must not reach kill or waitpid, which take -1 for every process.
+pid_t StartSilently(const std::vector<std::string>& args, uid_t uid = uid_t(-1)) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(s, SIG_DFL);
+    if (uid != uid_t(-1) &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        ::_exit(126);
+    test::ExecCli(args);
+}
+
 // A conversion ended by a signal while it writes leaves neither its temporary file nor an
 // output, and ends by that signal.
 TEST_F(CliTest, EndSignalsRemoveTheTemporaryFile) {
@@ -315,16 +333,9 @@
         fs::remove_all(out);
         fs::create_directories(out);
         CreationWatch watch(out);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            // A shell may have started the tests with some of these ignored.
-            for (int s : {SIGINT, SIGTERM, SIGHUP})
-                ::signal(s, SIG_DFL);
-            test::ExecCli({"-t", "slg", Temp("big.mid"), "-o", (out / "big.slg").string()});
-        }
+        const pid_t pid =
+            StartSilently({"-t", "slg", Temp("big.mid"), "-o", (out / "big.slg").string()});
+        ASSERT_GT(pid, 0) << "no process for the converter";
         const std::string created = watch.Next();
         ::kill(pid, signal);
         int raw = 0;
@@ -336,28 +347,32 @@
     }
 }
 
-// Starts the converter with args, its output thrown away and the end signals at their defaults
-// (a shell may have started the tests with some ignored), as the user uid when not -1; sends it
-// signal after delay, and waits for its end. True when the signal ended it.
-bool Interrupted(const std::vector<std::string>& args, int signal, std::chrono::microseconds delay,
-                 uid_t uid = uid_t(-1)) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(s, SIG_DFL);
-        if (uid != uid_t(-1) &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        test::ExecCli(args);
+// How a converter that was to be interrupted came to its end.
+enum class Ending {
+    Signal,    // by the signal sent
+    Itself,    // by itself, before the signal ended it
+    NeverRan,  // no process, no such user, or no program to run
+};
+
+// Starts the converter as StartSilently does, sends it signal after delay, and waits for its
+// end. A converter ended by another signal has crashed, which fails the test.
+Ending Interrupted(const std::vector<std::string>& args, int signal,
+                   std::chrono::microseconds delay, uid_t uid = uid_t(-1)) {
+    const pid_t pid = StartSilently(args, uid);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the converter";
+        return Ending::NeverRan;
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    return WIFSIGNALED(raw);
+    if (WIFSIGNALED(raw)) {
+        EXPECT_EQ(WTERMSIG(raw), signal) << "the converter crashed";
+        return WTERMSIG(raw) == signal ? Ending::Signal : Ending::Itself;
+    }
+    const int status = test::ExitStatus(raw);
+    return status == 126 || status == 127 ? Ending::NeverRan : Ending::Itself;
 }
 
 // A batch on several threads ended by an end signal at any moment, whichever thread the signal
@@ -384,7 +399,10 @@
         fs::remove_all(out);
         std::vector<std::string> args = {"-j", jobs, "-t", "slg", "-d", out.string()};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        ended += Interrupted(args, signal, std::chrono::microseconds(random() % 60000)) ? 1 : 0;
+        const Ending ending =
+            Interrupted(args, signal, std::chrono::microseconds(random() % 60000));
+        ASSERT_TRUE(ending != Ending::NeverRan) << "the converter did not run";
+        ended += ending == Ending::Signal ? 1 : 0;
         if (!fs::exists(out)) continue;
         for (const std::string& name : Listing(out)) {
             ASSERT_NE(name.rfind(".kadenzo-", 0), 0u) << name;
@@ -426,7 +444,13 @@
         ::chmod((dir_ / "ro").c_str(), 0555);
         std::vector<std::string> args = {"-j", "2", "--force", "-t", "slg", "-d", Temp("ro")};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        Interrupted(args, SIGTERM, std::chrono::microseconds(20000 + random() % 200000), 65534);
+        const Ending ending = Interrupted(
+            args, SIGTERM, std::chrono::microseconds(20000 + random() % 200000), 65534);
+        if (ending == Ending::NeverRan) {
+            // The outputs are then the old ones untouched, which says nothing.
+            ::chmod((dir_ / "ro").c_str(), 0755);
+            GTEST_SKIP() << "the converter cannot be run as another user";
+        }
         for (const std::string& name : Listing(dir_ / "ro")) {
             const std::string kept = Slurp(dir_ / "ro" / name);
             EXPECT_TRUE(kept == "old" || kept == whole) << name << ": " << kept.size() << " bytes";
@@ -449,6 +473,11 @@
         test::ExecCli(args);
     }
     ::close(errFd);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the converter";
+        fs::remove(err);
+        return false;
+    }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     run = {test::ExitStatus(raw), {}, Slurp(err)};
